The input tests do not check that the calculation itself counts a typed ship count the way the count-text helpers describe it. Cover hexadecimal, space-padded, empty and unreadable texts, so that a notice saying "counts as 0 ships" cannot drift from the calculated result.

Two parts of the program interpret the count box. `CountNotice` tells the user what an unreadable text counts as, and `SteppedCountText` is documented to read the count as the calculation reads it. The calculation stores its own figure in `AttackerShips`. The neighbouring swap test only feeds it the plain text "20", so nothing there would notice the calculation treating an unusual text differently from the helpers. A user would then read one thing in the notice and get another in the result.

I want the check to go through `SetCountText` and then read `CurrentCombat(state).AttackerShips`, because that is the path a front end takes. Adding more texts to a check of the helpers alone would only confirm the helpers again. Setting the text and reading the figure belong together for each sample, so a small fixture member, `ShipsCountedFor`, keeps each expectation on one line. For the unreadable texts, the test asserts in the same loop that `CountNotice` is not empty and that the calculation counts 0, which ties the two statements to the same input.

Take "$10" with Alpha attacking Beta. The prefix means hexadecimal, so 16 ships are expected. With 3 guns and a rate of 35 that is floor(48 x 35 / 100) = 16 hits, and at 3 hits a kill it gives 5 Betas. Today no expectation here ties that text to a result; the new test pins both the 16 and the "5". For "12 ships" it pins a notice and a count of 0, so reading just the leading 12 would fail.

The empty box is a separate case: it also counts as 0, but its notice is deliberately empty, so it stays out of the loop. One text in the loop is just beyond the 64-bit range, since clamping it to the largest value would also contradict the notice. Finally, `StepCount` by 10 from that last text must leave "10" in the box and 10 ships in the calculation, which shows that a step also starts from 0. I leave negative counts out, because this test is about how texts are read and not about what a negative fleet does. The program itself needs no change.

@@ -37,6 +37,12 @@
         state.ActiveStats = state.StoredStats;
         // The counter is a member of the fixture, so the pointer stays valid for the whole test.
         state.Ui = &counter;
+    }
+
+    // The ships the calculation counts once `text` is in the count box.
+    std::int64_t ShipsCountedFor(const std::string& text) {
+        SetCountText(state, text);
+        return CurrentCombat(state).AttackerShips;
     }
 
     struct : Frontend {
@@ -112,6 +118,25 @@
     EXPECT_EQ(counter.calculations, 5);
 }
 
+TEST_F(InputsTest, CalculationCountsTextsAsTheHelpersSay) {
+    SetInputs(state, 0, 1, "100");
+    EXPECT_EQ(ShipsCountedFor("$10"), 16);
+    // 16 ships: floor(48 × 35 / 100) = 16 hits, and 16 / 3 gives 5.
+    EXPECT_EQ(CurrentResults(state).DefShips, "5");
+    EXPECT_EQ(ShipsCountedFor("0x10"), 16);
+    EXPECT_EQ(ShipsCountedFor("  7"), 7);
+    // The empty box counts as 0 without a notice; the texts below get one.
+    EXPECT_EQ(ShipsCountedFor(""), 0);
+    for (const char* text : {"12 ships", "-", "9223372036854775808"}) {
+        EXPECT_NE(CountNotice(text), "") << text;
+        EXPECT_EQ(ShipsCountedFor(text), 0) << text;
+    }
+    // A step from the last of them starts at 0.
+    StepCount(state, 10);
+    EXPECT_EQ(CountText(state), "10");
+    EXPECT_EQ(CurrentCombat(state).AttackerShips, 10);
+}
+
 TEST_F(InputsTest, SwapTradesPlacesInOneCalculation) {
     SetInputs(state, 0, 1, "20");
     const std::string before = CurrentResultLine(state);
